When an out-of-process render layout is refused, the reason it gives is hard to act on. A request for 20000 frames is refused as "render calls of 20000 frames at most", which reads as if 20000 were the limit, and 0 frames gets the same wording. Too many buses does not say whether the inputs or the outputs are at fault, and too many channels names neither the bus nor the limit. Each refusal should state what was asked, the limit it breaks, and the side and bus where these apply. Which requests are accepted must not change, and the existing wording should stay at the start of each message.

RenderLayout::make refuses a request for three kinds of reason, and each writes a short text into problem. The checks themselves are right: 0 frames or more than maximumRemoteFrames, more than maximumRemoteBuses on a side, and more than AVAudioFormat::kMaxChannelCount channels on a bus. What goes wrong is the description of the failure, because each text drops something the check already knows.

The frame check is the worst case, because its text is misleading and not merely short. It combines two opposite failures in one condition and prints the requested number followed by "frames at most". For a request of 20000 frames the result is "render calls of 20000 frames at most". Somebody reading that as a reason for refusal takes 20000 to be the allowed maximum, while the real one is 16384. For 0 frames it says "render calls of 0 frames at most", which gives no hint that at least one frame is needed.

The bus check does the reverse: it prints the limit but not the request. The condition joins both sides with a logical or, so by the time the text is built, the code no longer knows which side was too long. A request with 33 output buses and one input bus gives "more than 32 buses", and the reader has to count both lists to find the cause.

The channel check loops over pointers to the two vectors and then over plain counts, so neither the side nor the bus number is available when it fails. With 512 frames, inputs of {2, 300} and outputs of {2}, the text is "a bus of 300 channels". It mentions neither input bus 1 nor the limit of 256. Bus numbers matter here, because the vectors are indexed by bus number and a disabled bus keeps its place with a count of 0.

I want each check to keep what it knows until the text is built. Three small functions in the anonymous namespace do that, one each for the frame count, the bus count of one side and the channel counts of one side. Each returns the reason as a std::string, or an empty string when the value is allowed. The two that look at a side take its name, "input" or "output", so the same code serves both sides and the wording cannot drift apart between them.

The alternative is to patch the three texts where they stand. The frame text would be easy, but the bus condition would have to be split into two nearly identical blocks, and the channel loop would need an index and a way to turn a pointer back into a side name. That puts more branching into make, which should mainly compute offsets. With the functions, make asks for the reasons one after another and has a single place where it sets problem and returns std::nullopt.

The order of the checks has to survive. At present the frames are checked first, then the bus counts of both sides, and only then any channel count, inputs before outputs. I keep that sequence exactly, so a request with 33 output buses and an input bus of 300 channels is still refused for its bus count. When both sides have too many buses, the text names the inputs, since they are asked first. One precise reason at a time is enough, and a corrected request that still breaks a limit gets the next one.

Each new text begins with the old text and continues after a colon. The 20000-frame request gives "render calls of 20000 frames at most: the limit is 16384", and 0 frames gives "render calls of 0 frames at most: at least 1 is needed". The 33 output buses give "more than 32 buses: the request has 33 output buses". The 300-channel case gives "a bus of 300 channels: input bus 1 may have at most 256". Keeping the start means that anything searching for the known phrase still finds it, although a comparison with the whole text would have to be updated.

The boundaries need care, because the functions return early for allowed values and so state some conditions the other way round. A side of exactly 32 buses and a bus of exactly 256 channels must both pass, so the comparisons there use less than or equal to. 16384 frames also pass, as now. A bus of 0 channels is still allowed, and so is a side with no buses at all.

On success, problem stays untouched, as it does today, because make writes to it only when a reason was found. Both the extension server and the remote audio unit call make with a problem string, and the signature they use stays the same. They probably pass the text on to a log or an error answer, where the longer wording does no harm. The request format and every offset are also unaffected, so the two processes go on computing the same layout.

A test should pin down the full text for 0 frames, for 16385 frames, for 33 buses on each side separately, and for an oversized bus that is not the first on its side, since that is where a wrong index would show. It should also confirm that 16384 frames, 32 buses and 256 channels are accepted, and that a request breaking both the bus and the channel limit reports the bus count.

@@ -3,11 +3,14 @@
  * carries that request through control messages. RenderLayout::make checks the limits first, then
  * places doorbell, header, events, MIDI output and channel buffers one after another, each
  * starting on a multiple of 64. The offsets follow from the request and compile-time sizes alone,
- * so no offset has to be sent.
+ * so no offset has to be sent. A refused request is answered with what it asked for, the limit
+ * this breaks and, for buses and channels, the side at fault.
  */
 #include "renderlayout.h"
 
 #include "platform/avaudioformat.h"
+
+#include <string>
 
 namespace platform::ipc {
 namespace {
@@ -26,6 +29,32 @@
     std::vector<std::uint32_t> channels(reader.count(4));
     for (std::uint32_t& count : channels) count = reader.u32();
     return channels;
+}
+
+// The three functions below say why a part of a request is refused, or answer an empty text when
+// it is allowed. side is "input" or "output".
+
+std::string frameCountProblem(std::uint32_t frames) {
+    if (frames >= 1 && frames <= maximumRemoteFrames) return {};
+    const std::string asked = "render calls of " + std::to_string(frames) + " frames at most: ";
+    if (frames == 0) return asked + "at least 1 is needed";
+    return asked + "the limit is " + std::to_string(maximumRemoteFrames);
+}
+
+std::string busCountProblem(const char* side, const std::vector<std::uint32_t>& channels) {
+    if (channels.size() <= maximumRemoteBuses) return {};
+    return "more than " + std::to_string(maximumRemoteBuses) + " buses: the request has " +
+           std::to_string(channels.size()) + " " + side + " buses";
+}
+
+// Names the first bus above the limit, counted from 0 as bus numbers are.
+std::string channelCountProblem(const char* side, const std::vector<std::uint32_t>& channels) {
+    for (std::size_t bus = 0; bus < channels.size(); ++bus) {
+        if (channels[bus] <= AVAudioFormat::kMaxChannelCount) continue;
+        return "a bus of " + std::to_string(channels[bus]) + " channels: " + side + " bus " + std::to_string(bus) +
+               " may have at most " + std::to_string(AVAudioFormat::kMaxChannelCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,21 +86,15 @@
 std::optional<RenderLayout> RenderLayout::make(const RenderLayoutRequest& request, std::string& problem) {
     // Checked before any size is computed: 16384 frames, the most allowed, make 65536 bytes a
     // channel.
-    if (request.maximumFrames == 0 || request.maximumFrames > maximumRemoteFrames) {
-        problem = "render calls of " + std::to_string(request.maximumFrames) + " frames at most";
+    std::string refused = frameCountProblem(request.maximumFrames);
+    // The bus counts of both sides come before any channel count; the first reason found is kept.
+    if (refused.empty()) refused = busCountProblem("input", request.inputChannels);
+    if (refused.empty()) refused = busCountProblem("output", request.outputChannels);
+    if (refused.empty()) refused = channelCountProblem("input", request.inputChannels);
+    if (refused.empty()) refused = channelCountProblem("output", request.outputChannels);
+    if (!refused.empty()) {
+        problem = refused;
         return std::nullopt;
-    }
-    if (request.inputChannels.size() > maximumRemoteBuses || request.outputChannels.size() > maximumRemoteBuses) {
-        problem = "more than " + std::to_string(maximumRemoteBuses) + " buses";
-        return std::nullopt;
-    }
-    for (const auto* side : {&request.inputChannels, &request.outputChannels}) {
-        for (const std::uint32_t channels : *side) {
-            if (channels > AVAudioFormat::kMaxChannelCount) {
-                problem = "a bus of " + std::to_string(channels) + " channels";
-                return std::nullopt;
-            }
-        }
     }
     RenderLayout layout;
     layout.asked = request;
